The tests for the cash flow's texts leave much of their job open. Under compound interest, most of the sixteen day-count conventions are never checked for their name, their place in the display text or the year in the daily rate label. Effective rates are checked for monthly compounding only, and the comma-decimal format for the nominal rate only. A failing table row reports just its compute method, which several rows share, or nothing at all. Please cover these cases and make each failure in the table-driven and looped checks identify its settings, so that a wrong text is quickly traced.

The texts of a cash flow are small functions of a handful of settings: compute method, day count, year length, rounding, compounding frequency and rate. A wrong text therefore almost always belongs to one particular combination of those settings. A test is useful here when it reaches the combinations that differ and says which one broke. The present checks fall short on both counts, and I want to treat them together, because longer tables make vague failure messages worse.

The messages come first. The loop over the compute settings applies `c.method`, `c.daycount`, `c.yearLength` and `c.rounding`, yet each of its three expectations prints only `c.method`. The daily rate loop does the same with `c.settings.computeMethod`. The check for "not applicable" runs two compounding codes against three numbers of decimals, and it prints nothing beyond the values compared, so a failure there does not say which of the six combinations it came from.

As an example, take a compound row with the 30/360 day count, year length 365, rounding to nearest, no compounding and a rate of 12. If its daily rate came out wrong today, the extra message would be "0", the code of compound interest, and every other compound row would print the same. With the settings printed in full, the message reads "method 0, daycount 3, year length 365, rounding 1, cpy 0, rate 12", and that can be matched to a row directly.

The natural way to get this is a stream operator for `Settings`, in the same anonymous namespace as the struct. GoogleTest streams whatever follows an assertion, and argument-dependent lookup finds the operator there. The alternative is a hand-written name in every table row, but that means one more column to keep truthful, and it would repeat what the row already says. A `SCOPED_TRACE` in each loop would also work, but it still needs the settings as text, so the operator is the smaller step.

To print the settings, the first loop has to hold them in a variable instead of passing a braced list straight to `Apply`. I build a `Settings` from the same four fields and leave `cpy` and `rate` to the defaults of the struct, as the braced list does. The values that reach the cash flow are therefore the same, and so are the three texts expected of each row. The "not applicable" loop gets the same treatment, and its message also carries the decimals, since these are not part of `Settings`.

Next comes the day count. `MDaycount` names sixteen conventions, and under compound interest the convention decides three texts: the description, the middle part of the display text and the year in the daily rate label. A mistake in one name or one year length would show up only for that convention, so sampling a few of them proves little about the others. I prefer a table of all sixteen codes with their short names written out as literals. Comparing against `DaycountDescription` instead would let a wrong name agree with itself.

For the year in the label I do use `DaycountDaysPerYear` as the reference. The point of that check is that the label follows the convention and not the stored year length; what each convention's nominal year is belongs to the day-count module. To make the distinction visible, the year length is set to 364, which no convention uses, because the nominal years are 360 or 365. A label built from `yearLength` would read "Daily rate (364)" and fail for every entry, whereas a setting of 365 would hide that mistake for every convention with a 365-day year.

The other compute methods are the mirror image: there `daysPerYear` is the stored year length and the day count plays no part. A separate test walks the five methods other than compound over the year lengths 360, 364 and 365, with the act/360 day count set throughout. For 364 and 365, a label that wrongly took the convention's 360 days is caught. For 360 the two sources agree, so that length only pins the text itself.

Compounding frequency is where the arithmetic can go wrong. The effective rate is (1 + r/n)^n − 1, the periodic rate is r/n, and the daily rate under compound interest spreads the effective growth over the year. At 12 % with quarterly compounding, 1.03 to the fourth power is 1.12550881, so the effective rate at four decimals is "12.5509 %" and the periodic rate is "3.0000 %". The 365th root of that growth, less one, is about 0.000323985, which gives "0.03240 %" at five decimals.

The new table does this for 1, 2, 4, 12 and 52 periods a year. Annual compounding is a useful boundary, because the effective and the nominal rate must then agree at "12.0000 %", while the daily rate is "0.03105 %" and not the plain twelve percent split by 365, which would be "0.03288 %". Weekly compounding gives "12.7341 %", "0.2308 %" and "0.03284 %". The nominal rate is checked in each row too, since it must not move with the frequency.

I leave continuous compounding out of this effective rate table. Its exact value depends on whether the code uses the exponential or a large finite number of periods, and at four decimals the two differ. What the program does there still has to be checked before an expectation can be written down. The same caution applies to the daily rate under the Canadian method, so only its label is pinned.

The separators are the next gap. Where the rate is 1234.5, the European guard is followed by a single check of `GetNAR`, which expects "1.234,50 %". The effective, periodic and daily rates are separate functions, and any of them could format its number without the user's separators. Under the same guard I put the settings back to monthly compounding at 12 % and expect "12,682503 %", "1,000 %" and "0,03272 %". `Apply` sets all six settings, so nothing left over from the earlier steps matters.

The daily rate table gains two rows. One is compound interest with the 30/360 day count and no compounding, where 12 divided by 360 gives "0.03333 %" although the year length says 365; a mistaken 365 would give "0.03288 %". The other is simple interest on a 364-day year, which gives "0.03297 %" while the 30/360 day count is set. Together they check the figure, and not just the label, against the wrong source of the year length in both directions.

All of this stays in the tests, and every existing expectation keeps its expected text. The file needs `<ostream>` for the operator and `<string>` for the composed expectations, and I include `<cstdint>` since the tables use `std::int32_t`. The new rate tests that expect a point as decimal separator install `NumberSeparatorsGuard` themselves, so they do not depend on the separators of the machine; the label and day-count tests contain only whole numbers below a thousand and need no guard.

@@ -6,6 +6,10 @@
 #include "core/dates/MNumberFormatting.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
 
 using namespace ComputeMethod;
 using namespace MDaycount;
@@ -31,6 +35,14 @@
     cf.setRoundingType(s.roundingType);
     cf.setCpy(s.cpy);
     cf.setRate(s.rate);
+}
+
+// Names the settings of a failing case.
+std::ostream& operator<<(std::ostream& out, const Settings& s)
+{
+    return out << "method " << s.computeMethod << ", daycount " << s.daycount << ", year length "
+               << s.yearLength << ", rounding " << s.roundingType << ", cpy " << s.cpy << ", rate "
+               << s.rate;
 }
 
 } // namespace
@@ -60,10 +72,42 @@
     };
     for (const auto& c : cases) {
         CashFlow cf;
-        Apply(cf, {c.method, c.daycount, c.yearLength, c.rounding});
-        EXPECT_EQ(cf.GetDisplayText(), c.display) << c.method;
-        EXPECT_EQ(cf.GetDaycountDescription(), c.description) << c.method;
-        EXPECT_EQ(cf.GetDaycountDescriptionLabel(), c.label) << c.method;
+        const Settings settings{c.method, c.daycount, c.yearLength, c.rounding};
+        Apply(cf, settings);
+        EXPECT_EQ(cf.GetDisplayText(), c.display) << settings;
+        EXPECT_EQ(cf.GetDaycountDescription(), c.description) << settings;
+        EXPECT_EQ(cf.GetDaycountDescriptionLabel(), c.label) << settings;
+    }
+}
+
+TEST(CashFlowTexts, CompoundTextsByDaycount)
+{
+    struct Convention
+    {
+        std::int32_t code;
+        const char* name;
+    };
+    const Convention conventions[] = {
+        {kDaycountAct365F, "act/365 F"},        {kDaycountAct360, "act/360"},
+        {kDaycountActAct, "act/act"},           {kDaycount30_360, "30/360"},
+        {kDaycount30E_360, "30E/360"},          {kDaycount30EPlus_360, "30E+/360"},
+        {kDaycount30_360ISDA, "30/360 ISDA"},   {kDaycount30_360IT, "30/360 IT"},
+        {kDaycount30E_360ISDA, "30E/360 ISDA"}, {kDaycount30_360US, "30/360 US"},
+        {kDaycount30_360SIA, "30/360 SIA"},     {kDaycount30_360BMA, "30/360 BMA"},
+        {kDaycount30_360USBond, "30/360 US Bond"}, {kDaycountAct365NL, "act/365 NL"},
+        {kDaycountActActEUR, "act/act EUR"},    {kDaycountAct365L, "act/365 L"},
+    };
+    for (const auto& c : conventions) {
+        // No convention has a year of 364 days: the label must not show it.
+        const Settings settings{kCompound, c.code, 364, kRoundNone};
+        CashFlow cf;
+        Apply(cf, settings);
+        EXPECT_EQ(cf.GetDaycountDescription(), c.name) << settings;
+        EXPECT_EQ(cf.GetDisplayText(), "Compound interest, " + std::string(c.name) + ", ~")
+            << settings;
+        EXPECT_EQ(cf.GetDailyRateLabel(),
+                  "Daily rate (" + std::to_string(DaycountDaysPerYear(c.code)) + ")")
+            << settings;
     }
 }
 
@@ -90,6 +134,38 @@
     EXPECT_EQ(cf.GetNAR(2), "1,234.50 %");
     NumberSeparatorsGuard european(",", ".");
     EXPECT_EQ(cf.GetNAR(2), "1.234,50 %");
+    Apply(cf, {kCompound, kDaycountAct365F, 365, kRoundToNearest, 12, 12});
+    EXPECT_EQ(cf.GetEAR(6), "12,682503 %");
+    EXPECT_EQ(cf.GetPeriodicRate(3), "1,000 %");
+    EXPECT_EQ(cf.GetDailyRate(5), "0,03272 %");
+}
+
+TEST(CashFlowTexts, RatesByCompounding)
+{
+    NumberSeparatorsGuard separators(".", ",");
+    struct Case
+    {
+        std::int32_t cpy;
+        const char* effective;
+        const char* periodic;
+        const char* daily;
+    };
+    const Case cases[] = {
+        {1, "12.0000 %", "12.0000 %", "0.03105 %"},
+        {2, "12.3600 %", "6.0000 %", "0.03193 %"},
+        {4, "12.5509 %", "3.0000 %", "0.03240 %"},
+        {12, "12.6825 %", "1.0000 %", "0.03272 %"},
+        {52, "12.7341 %", "0.2308 %", "0.03284 %"},
+    };
+    for (const auto& c : cases) {
+        const Settings settings{kCompound, kDaycountAct365F, 365, kRoundToNearest, c.cpy, 12};
+        CashFlow cf;
+        Apply(cf, settings);
+        EXPECT_EQ(cf.GetNAR(4), "12.0000 %") << settings;
+        EXPECT_EQ(cf.GetEAR(4), c.effective) << settings;
+        EXPECT_EQ(cf.GetPeriodicRate(4), c.periodic) << settings;
+        EXPECT_EQ(cf.GetDailyRate(5), c.daily) << settings;
+    }
 }
 
 TEST(CashFlowTexts, PeriodicRateWithoutPeriods)
@@ -97,8 +173,24 @@
     for (std::int32_t cpy : {Compounding::kNone, Compounding::kContinuous}) {
         for (std::int32_t decimals : {0, 2, 5}) {
             CashFlow cf;
-            Apply(cf, {kCompound, kDaycountAct365F, 365, kRoundToNearest, cpy, 12});
-            EXPECT_EQ(cf.GetPeriodicRate(decimals), "not applicable");
+            const Settings settings{kCompound, kDaycountAct365F, 365, kRoundToNearest, cpy, 12};
+            Apply(cf, settings);
+            EXPECT_EQ(cf.GetPeriodicRate(decimals), "not applicable")
+                << settings << ", decimals " << decimals;
+        }
+    }
+}
+
+TEST(CashFlowTexts, DailyRateLabelByYearLength)
+{
+    // Only compound interest takes its year from the day count.
+    for (std::int32_t method : {kActuarial, kSimple, kCanadian, kTValueNormal, kTValueUSRule}) {
+        for (std::int32_t yearLength : {360, 364, 365}) {
+            const Settings settings{method, kDaycountAct360, yearLength, kRoundNone};
+            CashFlow cf;
+            Apply(cf, settings);
+            EXPECT_EQ(cf.GetDailyRateLabel(), "Daily rate (" + std::to_string(yearLength) + ")")
+                << settings;
         }
     }
 }
@@ -126,10 +218,18 @@
          4,
          "Daily rate (360)",
          "0.0333 %"},
+        {{kCompound, kDaycount30_360, 365, kRoundToNearest, Compounding::kNone, 12},
+         5,
+         "Daily rate (360)",
+         "0.03333 %"},
         {{kSimple, kDaycountAct365F, 360, kRoundToNearest, 12, 12},
          4,
          "Daily rate (360)",
          "0.0333 %"},
+        {{kSimple, kDaycount30_360, 364, kRoundToNearest, 12, 12},
+         5,
+         "Daily rate (364)",
+         "0.03297 %"},
         {{kActuarial, kDaycount30_360, 365, kRoundToNearest, 365, 12},
          5,
          "Daily rate (365)",
@@ -144,7 +244,7 @@
     for (const auto& c : cases) {
         CashFlow cf;
         Apply(cf, c.settings);
-        EXPECT_EQ(cf.GetDailyRateLabel(), c.label) << c.settings.computeMethod;
-        EXPECT_EQ(cf.GetDailyRate(c.decimals), c.rate) << c.settings.computeMethod;
-    }
-}
+        EXPECT_EQ(cf.GetDailyRateLabel(), c.label) << c.settings;
+        EXPECT_EQ(cf.GetDailyRate(c.decimals), c.rate) << c.settings;
+    }
+}
